The memory XDR tests send ints, a signed short, a char, opaque bytes and a string through the server's stream, but no unsigned short and no vector. The server provides filters for both, and the engine has calls for both, so a sign error or a wrong element step there would go unnoticed by these tests. Please cover both item kinds: byte equality with libtirpc, decoding back to the same values, the exact big-endian bytes that the server's own filters write, refusal when the stream is full, and the round trip through the engine's calls. Existing checks must stay.

The comparison with libtirpc rests on one helper, `sample`, which runs a fixed record through whichever stream it is given. That record holds three ints, a signed short, a char, five opaque bytes and a string. It has no unsigned short and no vector, although `srv_xdr_u_short` and `srv_xdr_vector` are declared beside the filters that the decoding half of the test already calls. The engine's table has slots for the same two kinds, reached through `C_xdr_u_short` and `C_xdr_vector`.

These two kinds deserve their own cases because each can go wrong in a way the present record cannot show. An unsigned short differs from a signed one only above 32767, where a filter that widens through a signed type fills the upper half of the unit with ones. A vector carries an element size besides its count, so it can walk the caller's array with the wrong step even when every single element is encoded correctly.

I therefore choose values that expose those mistakes. The unsigned short is 65000, which is FD E8 in hexadecimal, so its unit must be 00 00 FD E8. A sign-extending filter would write FF FF FD E8 instead. The vector is 1, -2, 300 as three 16-bit elements, so it needs one negative value that is sign-extended and one value that uses two bytes. A walk that stepped four bytes instead of two would meet 300 where -2 belongs.

The natural first step is to extend the shared record rather than build a second comparison next to it. `sample` already runs on both streams, and the test already compares the position and the whole 128-byte buffers. With the two new items in the helper, both existing comparisons cover them without new assertions. The cost is two more parameters, and both calls of the helper must pass them.

The size shows the effect. The present record takes 12 bytes for the ints, 4 for the short, 4 for the char, 8 for the padded opaque bytes and 16 for the string, which is 44 in total. The unsigned short adds 4 and the vector adds 12, because a vector has no count on the wire and each element takes a full unit. The new total of 60 still fits easily in the 128-byte buffers, so they need no change.

The decoding half must follow the same order, since XDR carries no tags. The unsigned short goes directly after the signed one, and the vector goes between the opaque bytes and the string. If the order of reading and writing differed, the string length would be read from the wrong unit. The existing check that the decoded position equals `used` remains useful, because it now also confirms that the two added filters consume 16 bytes between them.

Extending the record is not enough on its own. `sample` calls libtirpc's generic filters even when it writes through the server's stream, so it tests the stream but not the server's filters in the encoding direction. Those appear only while decoding. For this reason I also want a test that encodes directly with `srv_xdr_u_short` and `srv_xdr_vector` and compares the result with literal bytes. Literal bytes are better than a second comparison with libtirpc here, because a reader can check them by hand.

That test uses a buffer of exactly 16 bytes, which the one unsigned short and the three elements fill completely. This leaves the stream in the right state for the refusal case: a further unsigned short and a further vector must both return false, and the position must still be 16. The neighbouring refusal test already shows that an int that does not fit moves nothing, so this applies the same rule to the two kinds that lack it.

I deliberately do not test a vector that fits only in part. Some elements would be written before the failure, and whether the position should then go back to the start of the vector is a question the server's declarations do not settle. Libtirpc's vector filter simply stops at the failing element. With a full stream the first element already fails, so the expected position is clear whichever way that question is answered.

The engine's path needs its own case. The engine reaches its XDR filters through a table that the server installs, and a slot pointing at the wrong function would not show in tests that call the server's functions directly. After `srv_host_install`, the same two items go through `C_xdr_u_short` and `C_xdr_vector`, must give the same 16 bytes, and must decode back to 65000 and 1, -2, 300. A read past the last byte must then fail. The test restores the default table at the end with `eng_hostxdr_set(nullptr)`, so later tests do not inherit the server's table.

One detail is the element filter's type. `xdr_vector` and its counterparts take an `xdrproc_t`, a variadic function pointer in C++, while `xdr_short` has a fixed signature, so a cast is needed. The protocol's own record filters are meant to be passed to `xdr_free` with the same kind of cast. I keep the cast in one named constant, because otherwise it would be repeated at each vector call. The expected 16 bytes are likewise shared by the direct test and the engine test, so the two cannot drift apart.

Nothing in the server or the engine changes, and the existing assertions keep their expected values. The checks to pin down are the bytes, the decoded values, the position after success and after refusal, and the engine's round trip. If a filter starts sign-extending unsigned shorts or ignoring the element size, the literal byte comparison fails.

@@ -297,10 +297,16 @@
 
 namespace {
 
-// A record written through a stream: ints, shorts, a char, bytes, a string.
-bool_t sample(XDR *x, int32_t *ints, int16_t *sh, uint8_t *c, char *bytes, char **str) {
+// The filter of a vector's 16-bit elements.
+const xdrproc_t short_filter = reinterpret_cast<xdrproc_t>(xdr_short);
+
+// A record written through a stream: ints, shorts, a char, bytes, a
+// vector of three shorts, a string.
+bool_t sample(XDR *x, int32_t *ints, int16_t *sh, uint16_t *ush, uint8_t *c, char *bytes,
+              int16_t *vec, char **str) {
   return xdr_int(x, &ints[0]) && xdr_int(x, &ints[1]) && xdr_u_int(x, reinterpret_cast<u_int *>(&ints[2])) &&
-         xdr_short(x, sh) && xdr_u_char(x, c) && xdr_opaque(x, bytes, 5) &&
+         xdr_short(x, sh) && xdr_u_short(x, ush) && xdr_u_char(x, c) && xdr_opaque(x, bytes, 5) &&
+         xdr_vector(x, reinterpret_cast<char *>(vec), 3, sizeof vec[0], short_filter) &&
          xdr_string(x, str, 64);
 }
 
@@ -310,6 +316,8 @@
 TEST(MemoryXdr, BytesEqualLibtirpcs) {
   int32_t ints[3] = {258, -2, 0x7FFFFFFF};
   int16_t sh = -300;
+  uint16_t ush = 65000;
+  int16_t vec[3] = {1, -2, 300};
   uint8_t c = 0xAB;
   char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
   char text[] = "hello xdr";
@@ -317,13 +325,13 @@
   char ours[128] = {}, theirs[128] = {};
   XDR *x = nullptr;
   ASSERT_TRUE(srv_xdrmem_create(&x, ours, sizeof ours, SRV_XDR_ENCODE));
-  ASSERT_TRUE(sample(x, ints, &sh, &c, bytes, &str));
+  ASSERT_TRUE(sample(x, ints, &sh, &ush, &c, bytes, vec, &str));
   uint32_t used = srv_xdr_getpos(x);
   srv_xdr_destroy(&x);
   EXPECT_EQ(x, nullptr);
   XDR ref;
   xdrmem_create(&ref, theirs, sizeof theirs, XDR_ENCODE);
-  ASSERT_TRUE(sample(&ref, ints, &sh, &c, bytes, &str));
+  ASSERT_TRUE(sample(&ref, ints, &sh, &ush, &c, bytes, vec, &str));
   EXPECT_EQ(used, xdr_getpos(&ref));
   EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0);
   xdr_destroy(&ref);
@@ -334,12 +342,16 @@
   // the copy handed back.
   int32_t back[3] = {};
   int16_t sh2 = 0;
+  uint16_t ush2 = 0;
+  int16_t vec2[3] = {};
   uint8_t c2 = 0;
   char bytes2[5] = {};
   ASSERT_TRUE(srv_xdrmem_create(&x, theirs, used, SRV_XDR_DECODE));
   ASSERT_TRUE(srv_xdr_int(x, &back[0]) && srv_xdr_int(x, &back[1]) &&
               srv_xdr_u_int(x, reinterpret_cast<uint32_t *>(&back[2])) &&
-              srv_xdr_short(x, &sh2) && srv_xdr_u_char(x, &c2) && srv_xdr_opaque(x, bytes2, 5));
+              srv_xdr_short(x, &sh2) && srv_xdr_u_short(x, &ush2) && srv_xdr_u_char(x, &c2) &&
+              srv_xdr_opaque(x, bytes2, 5) &&
+              srv_xdr_vector(x, reinterpret_cast<char *>(vec2), 3, sizeof vec2[0], short_filter));
   char *got = nullptr;
   ASSERT_TRUE(srv_xdr_string(x, nullptr, 64, &got));
   ASSERT_NE(got, nullptr);
@@ -348,6 +360,8 @@
   EXPECT_EQ(back[0], 258);
   EXPECT_EQ(back[1], -2);
   EXPECT_EQ(sh2, -300);
+  EXPECT_EQ(ush2, 65000);
+  EXPECT_EQ(std::memcmp(vec2, vec, sizeof vec), 0);
   EXPECT_EQ(c2, 0xAB);
   EXPECT_EQ(std::memcmp(bytes2, bytes, 5), 0);
   EXPECT_EQ(srv_xdr_getpos(x), used);
@@ -372,6 +386,54 @@
   EXPECT_EQ(tail[4], 0);
   srv_xdr_destroy(&x);
   srv_xdr_destroy(&x);  // a cleared place is left alone
+}
+
+namespace {
+// The unsigned short 65000, then the vector 1, -2, 300: a unit each.
+const uint8_t short_units[16] = {0,    0,    0xFD, 0xE8, 0, 0, 0, 1,
+                                 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0x2C};
+}  // namespace
+
+// The server's own filters: an unsigned short is not sign-extended and a
+// vector steps by its element size; a full stream refuses both.
+TEST(MemoryXdr, UnsignedShortAndVectorTakeAUnitAnItem) {
+  char buf[16] = {};
+  XDR *x = nullptr;
+  ASSERT_TRUE(srv_xdrmem_create(&x, buf, sizeof buf, SRV_XDR_ENCODE));
+  uint16_t ush = 65000;
+  int16_t vec[3] = {1, -2, 300};
+  char *array = reinterpret_cast<char *>(vec);
+  ASSERT_TRUE(srv_xdr_u_short(x, &ush));
+  EXPECT_EQ(srv_xdr_getpos(x), 4u);
+  ASSERT_TRUE(srv_xdr_vector(x, array, 3, sizeof vec[0], short_filter));
+  EXPECT_EQ(srv_xdr_getpos(x), 16u);
+  EXPECT_FALSE(srv_xdr_u_short(x, &ush));
+  EXPECT_FALSE(srv_xdr_vector(x, array, 3, sizeof vec[0], short_filter));
+  EXPECT_EQ(srv_xdr_getpos(x), 16u);
+  EXPECT_EQ(std::memcmp(buf, short_units, sizeof short_units), 0);
+  srv_xdr_destroy(&x);
+}
+
+// The engine's calls reach the same filters through the installed table.
+TEST(MemoryXdr, TheEnginesUnsignedShortAndVectorComeBack) {
+  srv_host_install();
+  uint8_t buf[16] = {};
+  XDR *x = nullptr;
+  ASSERT_EQ(C_xdrmem_create(&x, buf, sizeof buf, XDR_OP_ENCODE), 0);
+  unsigned short ush = 65000, ush2 = 0;
+  short vec[3] = {1, -2, 300}, vec2[3] = {};
+  ASSERT_TRUE(C_xdr_u_short(x, &ush) &&
+              C_xdr_vector(x, reinterpret_cast<char *>(vec), 3, sizeof vec[0], short_filter));
+  EXPECT_EQ(std::memcmp(buf, short_units, sizeof short_units), 0);
+  C_xdr_destroy(&x);
+  ASSERT_EQ(C_xdrmem_create(&x, buf, sizeof buf, XDR_OP_DECODE), 0);
+  ASSERT_TRUE(C_xdr_u_short(x, &ush2) &&
+              C_xdr_vector(x, reinterpret_cast<char *>(vec2), 3, sizeof vec2[0], short_filter));
+  EXPECT_EQ(ush2, 65000);
+  EXPECT_EQ(std::memcmp(vec2, vec, sizeof vec), 0);
+  EXPECT_FALSE(C_xdr_u_short(x, &ush2));
+  C_xdr_destroy(&x);
+  eng_hostxdr_set(nullptr);
 }
 
 // With no driver loaded every wrapper writes its line at level 1 and
